The Level_1 completion test only looks at the saved records once the main menu is built. It therefore cannot tell what reaching the goal changed from what was already stored, and a main menu built twice goes unnoticed. Please make it compare the records from before the goal with those at the menu, including that the third level stays locked, and require a single menu. Also cover Level_1 left without its track, which must finish and record nothing, and Level_1 finished again over a better stored result, which must survive.

The test plays Level_1 from its replay, and a substitute MainScene copies two saved records when it is built: the entry at index 0 and the entry at index 1. After the run it expects the first to equal `QuoltLevelData(3, 0)` and the second to have `isAvaliable` set. Both values come from one moment, after everything has happened, so the test sees an end state and no transition.

That makes the unlock check weaker than it looks. The setup callback calls `FixPersistenceData(12)` before the level is loaded, and nothing checks what that call leaves behind. If the set-up made all twelve levels available, `finish.second.isAvaliable` would be true without any help from the goal. The test would stay green while its claim that the goal unlocks the next level was unproven.

The menu has a similar blind spot. The builder assigns `finish.menuAt = watch->lastTime()`, and the watcher stops updating `lastTime_` once there is no level instance. Suppose the goal is reached at 18.00 and the menu is built at 20.50, then built a second time some frames later. The second build writes 20.50 again, the difference is still 2.5, and the present checks pass. With a count of builds, that run yields 2 where 1 is expected, so it fails.

So I want three things from a run: the records just before the goal, the records at the menu, and the number of menus. The watcher already runs at every drawn frame and already knows when the goal is reached through `completedAt`. It is the natural place for the first of these. While `completedAt` is still negative it samples the records, and the last sample it keeps belongs to the last drawn frame before completion.

I consider taking the earlier sample once in the setup callback, right after `FixPersistenceData`. That is cheaper, but it only describes the starting point. A record written halfway through the level, before the goal, would then look like the goal's work. It would also give nothing to inspect in a run that never reaches the menu. Sampling per frame costs three reads of the stored document each time, which is acceptable for an in-memory store and a headless run.

The order inside `OnDraw` matters. The sample has to come after the line that sets `completedAt`, because by the time the completed frame is drawn the goal has probably recorded its result already. If the sample came first, the "before" state would contain the new stars. With the test on `completedAt < 0` placed last, the completed frame is excluded and so are all later ones.

Three records are enough. The first is the level being played, the second is the one that gets unlocked, and the third shows that unlocking stops there. In the fresh case I expect zero stars and a locked second level before the goal. At the menu I expect `LevelData(3, 0)`, then `LevelData(true)`, then a default `LevelData()`. Comparing the second entry as a whole is stricter than the present check, because stray stars or gems on it would now fail as well.

Next come the cases that one run cannot cover. The first is a control: the same scene, the same seed and the same 1450 frames, but no replay. The figure gets no input, so the goal should stay unreached, with no `Level_Completed` event, no menu and `Level_1` still active at the end. Without this control, a level that completed itself on a timer would satisfy much of the main test.

In that control I avoid asserting that the idle figure never dies, since that is a property of the level's layout and not of completion. I only require `deaths` to be at least 0. The field starts at -1 and is written only when a level instance exists, so this proves the level was really drawn and the empty result is not the result of an empty scene.

The second case is finishing a level again. `GameManager` promises that stored stars and coins only ever improve. The existing expectation of `QuoltLevelData(3, 0)` tells me that the track collects no coins. If I store three stars and two coins first, the run brings back a worse result, and the entry must still read 3 and 2 at the menu. A version that simply overwrote the record would leave 3 and 0, and the present test cannot detect that because it starts from an empty record.

For this case I compare all three records at the menu with all three before the goal. Storing a result for level 1 through `UpdateSavedLevelStatus` also unlocks level 2, so the second finish has nothing left to change. I check the stored value explicitly before the goal as well, so that a failure in the preparation is not mistaken for a failure at the goal. I require exactly one menu first, because without it the later records would just be defaults.

All three cases need the same careful run: the resets, the recording analytics, the watcher registered before the substitute menu, and the cleanup ahead of the checks. Copying that three times would invite drift, so the body becomes a helper returning a `Finish`. It takes whether the track is played and an optional callback for what is already saved. The callback has to run after `FixPersistenceData(12)`, because the records it changes must exist by then.

Because the recorder is local to the helper, the completion events have to be counted there, before it goes out of scope, and the run's report has to travel inside `Finish` too. The cleanup keeps its position before any assertion, which matters more now that several runs may follow each other in one process. I am assuming that the existing resets are enough to isolate those runs. They already clear the singletons, the level statics, the input state and the prefab registry, but this still has to be checked by running the cases together.

None of the original expectations is given up. The exit code, the reached goal, zero deaths, the `MainScene` at the end, the 2.5 second delay within 0.05, the first record and the single completion event are all still required, and the availability of the second level is now part of a full comparison. The cost is two more runs of 1450 frames. I accept it, since each run answers a question that the first one cannot.

@@ -1,8 +1,11 @@
 // Level_1 played to its end headless: its track reaches the goal, which records the level
 // (3 stars, the coins, the next level unlocked), sends one completion event and asks for the
-// main menu 2.5 s later.
+// main menu 2.5 s later. Two counterparts bound that: without the track nothing is recorded, and
+// finishing the level again keeps a better result that is already stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -22,16 +25,31 @@
 
 namespace {
 
+using LevelData = game::Quolt::QuoltLevelData;
+
+// The saved entries of the level played, of the one it unlocks and of the one after that, which
+// has to stay as it was.
+using Records = std::array<LevelData, 3>;
+
+Records ReadRecords() {
+  return Records{{game::GameManager::GetLevelJsonData(0), game::GameManager::GetLevelJsonData(1),
+                  game::GameManager::GetLevelJsonData(2)}};
+}
+
 // Plays a level from start to goal and on into the main menu scene, and separately checks pausing
-// with a small fixture map. In the first test a watcher notes the level time at each drawn frame,
-// and a substitute menu scene copies that time and the saved records into this struct when it is
-// built. The copies matter because the run's own state is torn down before the checks. Negative
-// times mean that the event never happened.
+// with a small fixture map. In the level runs a watcher notes the level time and the saved records
+// at the drawn frames, and a substitute menu scene copies that time and the records into this
+// struct when it is built. The copies matter because the run's own state is torn down before the
+// checks. Negative times mean that the event never happened.
 struct Finish {
   float completedAt = -1;   // level time when the goal was reached
   float menuAt = -1;        // level time when the main menu was built
-  int deaths = -1;
-  game::Quolt::QuoltLevelData first, second;
+  int menus = 0;            // how often the main menu was built
+  int deaths = -1;          // stays -1 when no level was ever drawn
+  int completions = 0;      // "Level_Completed" events sent
+  Records before;           // at the last frame drawn with the goal not reached
+  Records after;            // when the main menu was built
+  engine::RunReport report;
 };
 
 // Watches, at every drawn frame, whether the goal was reached.
@@ -49,6 +67,9 @@
     // The sign of completedAt limits this to the first completed frame; later frames would
     // otherwise push the time forward and shorten the measured delay.
     if (goal_ && goal_->iscompleted && out_.completedAt < 0) out_.completedAt = lastTime_;
+    // Comes after the line above, so the completed frame, whose records may already hold the
+    // result, is not sampled.
+    if (out_.completedAt < 0) out_.before = ReadRecords();
   }
   float lastTime() const { return lastTime_; }
 
@@ -58,9 +79,10 @@
   float lastTime_ = 0;
 };
 
-}  // namespace
-
-TEST(LevelComplete, Level1TrackReachesTheGoalAndTheLevelIsRecorded) {
+// Runs Level_1 headless, with its recorded track or without any input, and cleans up before it
+// answers. Every run has the same length and seed, so runs differ only in the arguments. prepare
+// may change the saved progress before the level is loaded.
+Finish PlayLevel1(bool withTrack, const std::function<void()>& prepare = {}) {
   engine::InputSystem::Reset();
   game::DrelmSingletons::ResetAll();
   game::QuoltLevel::ResetStatics();
@@ -71,20 +93,22 @@
   options.frames = 1450;
   options.scene = "Level_1";
   options.seed = 1;
-  options.replay = std::string(QUOLT_CONTENT_DIR) + "/levels/replays/Level_1_track.replay";
+  if (withTrack) options.replay = std::string(QUOLT_CONTENT_DIR) + "/levels/replays/Level_1_track.replay";
   Finish finish;
   GoalWatch* watch = nullptr;
-  engine::RunReport report = engine::Run(options, [&](engine::RunContext& ctx) {
+  finish.report = engine::Run(options, [&](engine::RunContext& ctx) {
     game::RegisterGameScenes(ctx.runtime);
     engine::Analytics::SetService(&analytics);  // after the run's own (an in-memory store and sink)
     game::GameManager::FixPersistenceData(12);  // the record the main menu would have made
+    if (prepare) prepare();
     watch = ctx.runtime.AddSystem<GoalWatch>(finish);
     // Registered after the game's scenes and after watch has been assigned, because the builder
     // reads the time through that pointer. It builds no menu, it just takes the snapshots.
     ctx.runtime.RegisterScene("MainScene", [&] {
       finish.menuAt = watch->lastTime();
-      finish.first = game::GameManager::GetLevelJsonData(0);
-      finish.second = game::GameManager::GetLevelJsonData(1);
+      // Counted, because a second build would store the same menuAt again and go unnoticed.
+      ++finish.menus;
+      finish.after = ReadRecords();
     });
   });
   // Detaches the recorder before it goes out of scope, so the service pointer cannot dangle.
@@ -95,19 +119,61 @@
   game::QuoltLevel::ResetStatics();
   engine::InputSystem::Reset();
 
-  EXPECT_EQ(report.exitCode, 0) << report.error;
+  // Events are counted instead of merely searched for, so a completion sent twice fails.
+  for (const auto& e : analytics.Events())
+    if (e.name == "Level_Completed") ++finish.completions;
+  return finish;
+}
+
+}  // namespace
+
+TEST(LevelComplete, Level1TrackReachesTheGoalAndTheLevelIsRecorded) {
+  const Finish finish = PlayLevel1(true);
+
+  EXPECT_EQ(finish.report.exitCode, 0) << finish.report.error;
   ASSERT_GT(finish.completedAt, 0) << "the track never reached the goal";
   EXPECT_EQ(finish.deaths, 0);
-  EXPECT_EQ(report.scene, "MainScene");
+  EXPECT_EQ(finish.report.scene, "MainScene");
+  EXPECT_EQ(finish.menus, 1);
   // With the goal reached at 18.00, for example, the menu has to appear between 20.45 and 20.55.
   EXPECT_NEAR(finish.menuAt - finish.completedAt, 2.5f, 0.05f);
-  EXPECT_EQ(finish.first, game::Quolt::QuoltLevelData(3, 0));
-  EXPECT_TRUE(finish.second.isAvaliable);
-  // Events are counted instead of merely searched for, so a completion sent twice fails.
-  int completions = 0;
-  for (const auto& e : analytics.Events())
-    if (e.name == "Level_Completed") ++completions;
-  EXPECT_EQ(completions, 1);
+  // Up to the goal there is no result and the next level is locked, so what the menu finds below
+  // is the goal's work.
+  EXPECT_EQ(finish.before[0].levelStars, 0);
+  EXPECT_FALSE(finish.before[1].isAvaliable);
+  EXPECT_EQ(finish.after[0], LevelData(3, 0));
+  EXPECT_EQ(finish.after[1], LevelData(true));
+  EXPECT_EQ(finish.after[2], LevelData()) << "only the next level is unlocked";
+  EXPECT_EQ(finish.completions, 1);
+}
+
+// The control for the test above: the same frames with the track missing.
+TEST(LevelComplete, Level1WithoutItsTrackIsNeitherCompletedNorRecorded) {
+  const Finish finish = PlayLevel1(false);
+
+  EXPECT_EQ(finish.report.exitCode, 0) << finish.report.error;
+  ASSERT_GE(finish.deaths, 0) << "the level was never drawn";
+  EXPECT_LT(finish.completedAt, 0);
+  EXPECT_EQ(finish.menus, 0);
+  EXPECT_EQ(finish.report.scene, "Level_1");
+  EXPECT_EQ(finish.completions, 0);
+  // The goal was not reached, so these are the records at the last frame of the run.
+  EXPECT_EQ(finish.before[0].levelStars, 0);
+  EXPECT_FALSE(finish.before[1].isAvaliable);
+  EXPECT_FALSE(finish.before[2].isAvaliable);
+}
+
+TEST(LevelComplete, FinishingLevel1AgainKeepsTheBetterStoredResult) {
+  // The track collects no coins, so its own result is worse than the stored one.
+  const Finish finish =
+      PlayLevel1(true, [] { game::GameManager::UpdateSavedLevelStatus(LevelData(3, 2), 1); });
+
+  EXPECT_EQ(finish.report.exitCode, 0) << finish.report.error;
+  ASSERT_GT(finish.completedAt, 0) << "the track never reached the goal";
+  ASSERT_EQ(finish.menus, 1);
+  EXPECT_EQ(finish.before[0], LevelData(3, 2));
+  // The next level was unlocked by the stored result already, so no record may change.
+  EXPECT_EQ(finish.after, finish.before);
 }
 
 namespace {
